The product state tests check the display names and the three state classes mostly through plain numbers. The enum side is covered by a few spot checks, so two states that trade numbers inside one class, such as paused and interrupted downloads, can go unnoticed even though log texts would then be wrong. Please have the tests tie every named state to its number and its display text. The class checks should also hold for enum values as they do for plain numbers, including values outside the table, because the state crosses threads as a raw integer.

The loop over the sixteen names calls `ProductStateName(value)` with a `uint32_t`, compares the result with `expected[value]` and collects the texts in a set. That pins which text belongs to which number. It does not say which enumerator carries that number, because no enumerator appears in the loop. The loop in the predicates test has the same shape: it passes `value` to `IsDownloadState`, `IsInstallState` and `IsUninstallState`, and the enum overloads get one single call each after it.

This matters because the rest of the program probably works with names such as `ProductState::DownloadPaused`, not with the digit 5. Suppose `DownloadPaused` and `DownloadInterrupted` trade their values 5 and 6 in the enumeration while the name table stays as it is. In the names loop, the number 5 still gives "download paused" and the number 6 still gives "download interrupted", so both comparisons pass. `IsDownloadState(ProductState::DownloadPaused)` also stays true, because 6 lies within 4 to 7 just as 5 does. Yet looking up the paused state by its enumerator would now give "download interrupted". The comment at the top of the file promises that renumbering a state breaks these tests, and this case slips past that promise.

I want a list of all enumerators in numeric order, called `kAllStates`, that the names loop can index with the same `value` it uses for `expected`. For each index the loop then checks that the enumerator converts to that number and that the enum overload of `ProductStateName` returns the same text as the number does. With the swapped values above, `kAllStates[5]` is `DownloadPaused` and converts to 6, so the number comparison fails at index 5, and the text comparison fails there too. With the enumeration as it stands, index 5 gives 5 and "download paused", and both checks pass.

The simpler alternative is to cast `value` to `ProductState` inside the names loop. That would exercise the enum overload, but it would never mention an enumerator, so the swap would still pass. For the predicates, however, the cast is the right tool. Their loop runs up to 19, beyond the last state, and there are no enumerators for 16 to 19. Once the names loop ties enumerators to numbers, a cast value in the predicates loop stands for a known state wherever one exists.

I give the array an explicit size of 16. If somebody lists too many enumerators, it does not compile. If somebody drops one from the middle, the later entries shift and the number check fails; if the last one is dropped, that element becomes zero and fails at index 15. So the list needs no length check of its own.

For the predicates I compare the enum overloads with the same literal ranges, not with the result of the number overloads. If both overloads went wrong in the same way, a comparison between them would pass, while the literal ranges still catch it. For example, 8 must give false from all three predicates in both forms, and 11 must give true from `IsInstallState` in both forms.

The far end of the range deserves its own checks. At present `IsDownloadState` is the only predicate called with 4294967295, so I add the other two predicates. Read as a `ProductState`, whose underlying type is `int32_t`, the same bits are -1. An enum overload that compared signed values against an upper bound alone would accept that value, so all three must return false for it. The header says that every function accepts values outside the enumeration, so this expectation follows from the declared contract. The enum overloads probably just cast and forward.

The existing checks all stay, and the set of names is still filled from the number lookup, so its meaning does not change. The opening comment needs to say that enumerators are now tied to their numbers and texts, and that the enum overloads of the predicates are held to the same ranges. Since the additions use only what the header declares and plain array indexing, they need no further include.

@@ -3,7 +3,9 @@
  * states into download, install and uninstall. The name lookup takes plain numbers as well as enum
  * values, and both must give the same texts for 0 to 15 and one fallback text beyond. The
  * predicates are compared with literal number ranges, so renumbering a state breaks these tests
- * even if its name moves along with it.
+ * even if its name moves along with it. Every enumerator is also tied to its number and its text,
+ * so two states that trade numbers inside one class are caught as well. The enum overloads of the
+ * predicates are held to the same ranges as the plain number ones, also outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 #include "model/ProductState.h"
 
 using namespace Korvane::UpdateManager;
+
+namespace
+{
+// Every enumerator in numeric order, so the index of an entry is the number it must have. A missing
+// entry shifts the others or leaves a zero at the end, and the number check then fails.
+constexpr ProductState kAllStates[16] = {ProductState::Unknown,
+                                         ProductState::UpToDate,
+                                         ProductState::UpdateNeeded,
+                                         ProductState::WaitingForOtherDownloads,
+                                         ProductState::DownloadInProgress,
+                                         ProductState::DownloadPaused,
+                                         ProductState::DownloadInterrupted,
+                                         ProductState::DownloadError,
+                                         ProductState::InstallerAvailable,
+                                         ProductState::InstallerStart,
+                                         ProductState::InstallInProgress,
+                                         ProductState::InstallComplete,
+                                         ProductState::UninstallerStart,
+                                         ProductState::UninstallInProgress,
+                                         ProductState::UninstallComplete,
+                                         ProductState::Error};
+}  // namespace
 
 TEST(ProductState, DisplayNamesCoverTheTableAndNothingBeyond)
 {
@@ -55,6 +79,9 @@
     for (uint32_t value = 0; value < 16; ++value)
     {
         EXPECT_EQ(ProductStateName(value), expected[value]) << value;
+        // The number alone does not show which enumerator carries it.
+        EXPECT_EQ(static_cast<uint32_t>(kAllStates[value]), value);
+        EXPECT_EQ(ProductStateName(kAllStates[value]), expected[value]) << value;
         names.insert(ProductStateName(value));
     }
     EXPECT_EQ(names.size(), 16u);
@@ -70,9 +97,21 @@
         EXPECT_EQ(IsDownloadState(value), value >= 4 && value <= 7) << value;
         EXPECT_EQ(IsInstallState(value), value >= 9 && value <= 11) << value;
         EXPECT_EQ(IsUninstallState(value), value >= 12 && value <= 14) << value;
+        // The enum overloads are functions of their own and must keep to the same ranges.
+        const auto state = static_cast<ProductState>(value);
+        EXPECT_EQ(IsDownloadState(state), value >= 4 && value <= 7) << value;
+        EXPECT_EQ(IsInstallState(state), value >= 9 && value <= 11) << value;
+        EXPECT_EQ(IsUninstallState(state), value >= 12 && value <= 14) << value;
     }
     EXPECT_TRUE(IsDownloadState(ProductState::DownloadPaused));
     EXPECT_FALSE(IsInstallState(ProductState::InstallerAvailable));
     EXPECT_TRUE(IsUninstallState(ProductState::UninstallerStart));
     EXPECT_FALSE(IsDownloadState(4294967295u));
+    EXPECT_FALSE(IsInstallState(4294967295u));
+    EXPECT_FALSE(IsUninstallState(4294967295u));
+    // As an enum value the same 32 bits are -1, which must not pass for a small state number.
+    const auto negative = static_cast<ProductState>(-1);
+    EXPECT_FALSE(IsDownloadState(negative));
+    EXPECT_FALSE(IsInstallState(negative));
+    EXPECT_FALSE(IsUninstallState(negative));
 }
